A table whose damage is still there after REINDEX is nevertheless passed to VACUUM. VACUUM rewrites the file from the rows that can still be reached, so rows lost to the damage disappear for good and the new file can look sound.

A table that still fails the integrity check after REINDEX should not be compacted. It should keep the contents it had before the repair and count as damaged, even where compacting would have made the check pass. Tables that REINDEX does mend should still be compacted. This matters because the damaged file may be the last source for recovering the data.

`RiparaTabella` runs a first `Controlla`, but the only thing it acts on is the returned `Esito`. The `integra` flag that the call fills in is not consulted before REINDEX, and nothing consults it between REINDEX and VACUUM either. As long as the check itself can run and REINDEX succeeds, the table goes on to VACUUM, whatever the check found.

The two statements mend different things. REINDEX rebuilds indexes from the table rows, so it cures an index that disagrees with its table. VACUUM builds a fresh file from what it can read in the old one. If a page of rows has dropped out of a table's tree, VACUUM may not fail at all: it copies the rows it reaches and leaves the others behind. A check on the result then has nothing to complain about, because the evidence is gone along with the rows.

Take a file where integrity_check returns one row saying that page 7 is never used, because the page that pointed to it lost the reference. Under the present lines `integra` is false after the first check, REINDEX succeeds, and VACUUM writes a file without page 7. A later check would then probably answer `ok`, and the table would pass as repaired. Under the new lines the check after REINDEX still reports page 7, `integra` is false, and the function returns `Esito::Danni` without reaching VACUUM.

Now take a table whose only fault is an index that lacks the entry for row 3. The first check complains, REINDEX rebuilds the index, and the check that follows finds it sound. The new lines then commit and go on to VACUUM exactly as the present ones do. This is why I cannot simply stop when the first check reports damage: that would refuse the very tables REINDEX is there to mend. Sorting the message texts into index faults and other faults would be fragile, since the wording belongs to SQLite. Checking the result of REINDEX asks the same question directly.

Skipping VACUUM alone would not be enough. With page 7 unreachable, an old index may still hold the keys of the lost rows, and REINDEX rebuilds it without them. So I put BEGIN before REINDEX and hold COMMIT back until the check passes. integrity_check on the same connection sees the uncommitted pages, so it judges what would be committed. VACUUM cannot run inside a transaction, so COMMIT has to come before it, and that order suits the purpose anyway.

Each early return after BEGIN now has to end the transaction, and the small helper `Annulla` does that and hands back the `Esito` it was given. Some SQLite errors, such as a full disk, may already have rolled the transaction back, so it asks `sqlite3_get_autocommit` first and avoids a pointless second error. The REINDEX error text is read before the rollback, because `sqlite3_errmsg` describes the latest call. COMMIT can fail too, so it gets the same treatment as REINDEX: a busy code gives `Esito::InUso`, and anything else is reported and gives `Esito::Danni`.

There is a cost. Some damage that VACUUM would clear harmlessly, such as a truly orphaned page with nothing useful in it, now leaves the table marked as damaged. The check cannot tell that page from one full of lost rows, so I prefer the cautious answer. Likewise, a table with a broken index and some other lasting fault keeps its old index, since the rollback covers the whole REINDEX. The comment at the top and the one above `RiparaTabella` describe the old sequence, so both need to follow.

Tests should pin down both sides. A table with an unreachable page of rows should give `Esito::Danni`, and its database contents should match those from before the run, including the old index. A table with only a stale index should come out reindexed, compacted and with `Esito::Fatto`. A REINDEX that fails on duplicate keys in a unique index should still give `Esito::Danni`, with no transaction left open.

@@ -4,7 +4,9 @@
 //
 // First every *.db file of the folder is opened and locked; when one is held
 // by another process the tool ends without having touched any. Then, for each:
-// an integrity check, REINDEX, VACUUM, and a second integrity check.
+// an integrity check, REINDEX, a check of its result, VACUUM, and a last
+// integrity check. A table still damaged after REINDEX is not compacted: its
+// REINDEX is rolled back and the table keeps what it held.
 // Exit codes: 0 done; 254 (the -2 of the calling program) when a table is held
 // by another process; 1 when the folder cannot be read or a table stays
 // damaged; 2 for a command line without a folder.
@@ -121,6 +123,14 @@
     tabelle.clear();
 }
 
+// Rolls back the transaction of a repair given up, and passes its outcome on.
+// Some errors make SQLite roll back by itself: then there is nothing to undo.
+Esito Annulla(const TTabella& t, Esito e) {
+    if (sqlite3_get_autocommit(t.db) == 0 && Esegui(t.db, "ROLLBACK") != SQLITE_OK)
+        Riporta(t.nome + ": ROLLBACK: " + sqlite3_errmsg(t.db));
+    return e;
+}
+
 // Opens a table and takes its exclusive lock, kept until the connection
 // closes (exclusive locking mode): no other process reads or writes it while
 // the tool works, and taking the lock changes nothing in the file.
@@ -140,18 +150,33 @@
     return Occupato(rc) ? Esito::InUso : Esito::Danni;
 }
 
-// Integrity check, REINDEX, VACUUM and a second check on a table already held.
+// Integrity check, REINDEX, check, VACUUM and a last check on a table already
+// held. REINDEX is committed only when the check after it passes.
 Esito RiparaTabella(const TTabella& t) {
     bool integra = false;
     Esito e = Controlla(t.db, t.nome, &integra);
     if (e != Esito::Fatto) return e;
-    int rc = Esegui(t.db, "REINDEX");
-    if (Occupato(rc)) return Esito::InUso;
+    int rc = Esegui(t.db, "BEGIN");
+    if (rc == SQLITE_OK) rc = Esegui(t.db, "REINDEX");
+    if (Occupato(rc)) return Annulla(t, Esito::InUso);
     if (rc != SQLITE_OK) {
         Riporta(t.nome + ": REINDEX: " + sqlite3_errmsg(t.db));
-        return Esito::Danni;
-    }
-    // VACUUM rewrites the file compactly.
+        return Annulla(t, Esito::Danni);
+    }
+    e = Controlla(t.db, t.nome, &integra);
+    if (e != Esito::Fatto) return Annulla(t, e);
+    if (!integra) {
+        Riporta(t.nome + ": danni rimasti dopo REINDEX, niente VACUUM");
+        return Annulla(t, Esito::Danni);
+    }
+    rc = Esegui(t.db, "COMMIT");
+    if (Occupato(rc)) return Annulla(t, Esito::InUso);
+    if (rc != SQLITE_OK) {
+        Riporta(t.nome + ": COMMIT: " + sqlite3_errmsg(t.db));
+        return Annulla(t, Esito::Danni);
+    }
+    // VACUUM rewrites the file compactly, from the rows it can reach: on a
+    // damaged table it would drop the others for good.
     rc = Esegui(t.db, "VACUUM");
     if (Occupato(rc)) return Esito::InUso;
     if (rc != SQLITE_OK) Riporta(t.nome + ": VACUUM: " + sqlite3_errmsg(t.db));
